The log fuzz target never looks at the item score count and sum that the one-pass walk of an activity's attribute run reports. A walk that miscounts or missums them goes unnoticed as long as it stays inside the bytes held. In a block that checks out as whole, the target should fail when these two values differ from what reading the same run's tuples finds.

After each activity record, the fuzz target calls `log_walk_activity_run` and checks that `run.end` does not lie before `c.position`. It then lines up the three names in `run` for its checks. The same call also fills `item_scores` and `item_score_sum`, and nothing at this point compares them with anything. A wrong total is not a memory error, so a sanitizer would not catch it either. The two fields need an independent answer to be compared with.

`log_find_attribute` cannot give that answer, because it finds one tuple of a kind and restores the position, while a run may hold many item scores. `log_next_tuple` with a wanted id of 0 returns every tuple in turn, so I use it to read the run a second time. It moves the cursor, and the surrounding loop still needs its place. The new helper `read_item_scores` therefore takes the `log_cursor` by value and advances only its copy. The copy costs little: it holds a pointer to the log's bytes, not the bytes themselves, and each activity adds just one more pass over its own run.

The helper has to stop where the walk is documented to stop: at the next `TUPLE_ACTIVITY`, at the block's end or at a tuple of id 0. `log_next_tuple` returns 0 in the last two cases, so one loop condition on the id covers all three. The header says that only item scores with data count, so a `TUPLE_ITEM_SCORE` of length 0 must be passed over. This also keeps the helper from reading a first byte that is not there.

Take a run with three item score tuples whose data are the single byte 7, the single byte 9 and nothing. The helper returns a count of 2 and a sum of 16. If the walk wrongly gave 3 and 16, the present target would carry on without noticing, whereas the new comparison aborts. For a run that holds only a comment, both sides must be 0 and 0.

I make the comparison only when `whole` is set. In a damaged block, the walk ends at the first tuple not wholly held, and `log_next_tuple` probably treats that spot in its own way, so demanding equal totals there would assert something the interface does not promise. The totals are compared before the name searches, directly on the position the walk was given. Useful seeds for the corpus are a run with several item scores, one with an empty item score, and one that ends at a tuple of id 0.

@@ -5,6 +5,29 @@
 #include <utility>
 
 #include "formats/log_cursor.h"
+
+namespace {
+
+struct item_score_totals {
+    int count = 0;
+    long sum = 0;  // of their first data bytes
+};
+
+// The item scores with data in the activity run at the cursor's position,
+// read tuple by tuple. Works on a copy: the caller's cursor stays in place.
+item_score_totals read_item_scores(formats::log_cursor c) {
+    using namespace formats;
+    item_score_totals totals;
+    std::uint16_t id;
+    while ((id = log_next_tuple(&c, 0)) != 0 && id != TUPLE_ACTIVITY) {
+        if (id != TUPLE_ITEM_SCORE || c.tuple_length == 0) continue;
+        ++totals.count;
+        totals.sum += c.tuple_data[0];
+    }
+    return totals;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace formats;
@@ -28,6 +51,12 @@
             log_activity_run run;
             log_walk_activity_run(c, c.position, &run);
             if (run.end < c.position) std::abort();
+            // Its item scores are, in a whole block, those that reading the
+            // run's tuples finds.
+            if (whole) {
+                const item_score_totals scores = read_item_scores(c);
+                if (run.item_scores != scores.count || run.item_score_sum != scores.sum) std::abort();
+            }
             const std::pair<std::uint16_t, const log_tuple*> names[] = {{TUPLE_UNIT_NAME, &run.unit_name},
                                                                         {TUPLE_LESSON_NAME, &run.lesson_name},
                                                                         {TUPLE_ACTIVITY_NAME, &run.activity_name}};
